The note estimation tests say much about what one spectrum becomes, and little about what happens from one update to the next. No test checks that a note is released when it stops sounding, that its time starts anew when it returns, or that peaks and power spectrum are those of the last update. Scoring depends on held time, so a fault there would go unnoticed. Please cover notes that are held, join, leave, return, are drowned or wander between bins, and check every existing peak example over repeated updates and a silent one. Existing checks must stay.

The parameterised test BecomeTheseNotes makes one estimation, gives it one spectrum, and compares the printed text and the notes that are down. That pins the choice of peaks well. It cannot show anything about state that is carried over, because each example ends after its first update. An estimation that never released a note would pass every one of these examples.

That gap matters because the time for which a note is held is a result in its own right. NoteState is documented to release each note that is missing from an update, to forget its time, and to add the step's seconds to each note that is present. Scoring reads these values. The estimation has to feed the state correctly on each update, including an update in which it finds no peak, and this is the link that I want to test here.

The first step is to let every example run longer. I give the same spectrum twice with a step of 0.25 seconds and expect the same text and the same notes both times, with 0.25 and then 0.5 seconds for each expected note. This finds candidates that pile up from one update to the next, and a loudest level that survives an update. The original comparisons of text and notes remain, and they now run twice.

After the two equal updates, each example gets a silent one. It must print nothing, leave no note down and leave no candidate peaks. For the example AboveTheThresholdIsOne, the present test stops once note 2 is down. Under the new lines, note 2 has 0.25 seconds, then 0.5 seconds, and is then released.

The silent spectrum needs some care, because the examples bring their own thresholds and floors. The usual floor of -200 dB is above a threshold of -100000 dB, so a flat spectrum at that floor would rest on how equal neighbours are treated. Minus infinity exceeds no threshold at all, and it is also the documented level of a bin without power. I therefore define silence as 2048 bins of minus infinity and use it for all examples.

Repeating one spectrum does not cover changes between different ones. For those I want a second parameterised suite, in which a case is a list of steps and the expected seconds for the seven notes after the last step. I could add more fields to Example instead, but its cases are about one spectrum and its text. Optional steps in that table would make both purposes harder to read.

Listing all seven times, zeros included, is deliberate. If a case named only the notes that should be held, a note that was wrongly kept could slip through. A small helper, secondsHeld, reads downCount for each note from C to B, so the sequences can compare one vector with another. Other tests can then use the same helper with a matcher.

The sequences are chosen so that each can fail for its own reason. With E at -20 dB for 0.25 seconds and again for 0.5 seconds, E must have 0.75 seconds. If a step without peaks lies between those two, E must have only 0.5, because its earlier time is forgotten. An implementation that skips the report to the state when there are no peaks would give 0.75 in the second case, and the test would show it.

Two further cases deal with chords. When G joins a sounding E, E keeps its full time and G counts from its own first step, which gives 0.75 and 0.5. When E leaves a chord, G goes on to 0.75 and E falls to zero. Together they show that notes are counted one by one, and that a change in one of them does not restart the other.

A note can also end although its peak is still in the spectrum. E at -40 dB sounds alone at first, and then G appears at -20 dB. Counted from -100 dB, G has a strength of 80, and 95 % of that is 76, while E has only 60. E must therefore be released. In another case E falls to exactly -65 dB, which does not exceed the usual threshold, so all seven times must be zero. A fall to -60 dB keeps E held, which shows that becoming softer is not an end in itself.

A held tone may also wander from one bin to its neighbour. With a table that gives A both 433.6 and 445.3 Hz, a peak in bin 37 and then one in bin 38 are the same note at different frequencies. I expect the two different printed lines and 0.5 seconds for A after the second. This needs its own note table, so I write it as a separate test and do not add a table to every sequence.

The concert pitch test is the right place to follow samples through the whole update, since it starts from samples and not from levels. The same tone a second time should print the same line and bring A to 0.5 seconds. A block of zeros should then print nothing, give 2048 bins of minus infinity, and leave neither peaks nor notes. I check the size separately, because a matcher for each element also accepts an empty vector.

The remaining tests gain smaller checks for the same purpose. A fresh estimation must hold every note for zero seconds. Without a note table, a second spectrum with a peak at bin 60 must replace the peak from bin 40 in the candidates, and there must be no notes after either update. In the test with closed output, 500 seconds is now expected for C and G as well as for E, and zero for the other four notes. That comparison includes the old one for note 2.

All steps are 0.25 or 0.5 seconds, which a float holds exactly, as it does their sums, so exact comparison is sound here. I leave out two peaks of the same note within one update: the state counts a note twice if it is listed twice, and whether the estimation lists it twice is a separate question. The fine ear has its own rules for beginnings and ends, so these expectations are for the plain ear, which these tests probably get because the fixture clears the settings.

@@ -14,10 +14,12 @@
 #include "tests/analysis/NoteEstimationFixture.h"
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -29,6 +31,18 @@
 /// The seven notes at the centres of bins 20 to 80, C at 234.375 Hz to B at 937.5 Hz.
 const char* const everyTenthBin =
     "C 1 234.375\nD 1 351.5625\nE 1 468.75\nF 1 585.9375\nG 1 703.125\nA 1 820.3125\nB 1 937.5\n";
+
+/// A spectrum without any power, which is below every threshold.
+const std::vector<double> silence(spectrumBins, -infinity);
+
+/// For how long each note is held, C to B; 0 for one that is not down.
+std::vector<float> secondsHeld(const NoteEstimation& estimation) {
+    std::vector<float> seconds;
+    for (int note = 0; note < Notes::noteCount; ++note) {
+        seconds.push_back(estimation.getNoteState().downCount(note));
+    }
+    return seconds;
+}
 
 /// Levels by bin above a floor, and what the estimation says of them: each strong peak with its level, then
 /// the loudest one.
@@ -46,8 +60,18 @@
 TEST_P(Peaks, BecomeTheseNotes) {
     setenv("ZANTO_MIN_DECIBEL", GetParam().thresholdDb, 1);
     start(everyTenthBin);
-    EXPECT_EQ(updateNotes(levels(GetParam().levelsDb, GetParam().floorDb)), GetParam().said);
-    EXPECT_EQ(notesDown(), GetParam().notes);
+    const std::vector<double> heard = levels(GetParam().levelsDb, GetParam().floorDb);
+    // The second update differs from the first one in nothing but the time held.
+    for (const float seconds : {0.25f, 0.5f}) {
+        EXPECT_EQ(updateNotes(heard, 0.25), GetParam().said) << seconds;
+        EXPECT_EQ(notesDown(), GetParam().notes) << seconds;
+        for (const int note : GetParam().notes) {
+            EXPECT_EQ(estimation->getNoteState().downCount(note), seconds) << note;
+        }
+    }
+    EXPECT_EQ(updateNotes(silence, 0.25), "");
+    EXPECT_THAT(notesDown(), IsEmpty());
+    EXPECT_THAT(estimation->getCandidatePeaks(), IsEmpty());
 }
 
 const double aboveThreshold = std::nextafter(-65.0, 0.0);
@@ -104,6 +128,58 @@
 INSTANTIATE_TEST_SUITE_P(, Peaks, testing::ValuesIn(examples),
                          [](const auto& example) { return std::string(example.param.name); });
 
+/// The levels by bin of one update, and the time since the one before.
+struct Step {
+    std::vector<std::pair<std::size_t, double>> levelsDb;
+    double seconds;
+};
+
+/// Updates one after the other, and for how long each note, C to B, is held after the last one.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<float> secondsHeld;
+};
+
+class Sequences : public NoteEstimationTest, public testing::WithParamInterface<Sequence> {};
+
+TEST_P(Sequences, HoldNotesForSoLong) {
+    start(everyTenthBin);
+    for (const Step& step : GetParam().steps) {
+        updateNotes(levels(step.levelsDb), step.seconds);
+    }
+    EXPECT_EQ(secondsHeld(*estimation), GetParam().secondsHeld);
+}
+
+// Bin 40 is E, bin 60 is G.
+const Sequence sequences[] = {
+    {"HeldNoteGainsEveryStep",
+     {{{{40, -20.0}}, 0.25}, {{{40, -20.0}}, 0.5}},
+     {0, 0, 0.75f, 0, 0, 0, 0}},
+    {"SofterNoteIsHeldOn",
+     {{{{40, -20.0}}, 0.25}, {{{40, -60.0}}, 0.5}},
+     {0, 0, 0.75f, 0, 0, 0, 0}},
+    {"ReturningNoteStartsAnew",
+     {{{{40, -20.0}}, 0.25}, {{}, 0.25}, {{{40, -20.0}}, 0.5}},
+     {0, 0, 0.5f, 0, 0, 0, 0}},
+    {"JoiningNoteCountsFromItsOwnFirstStep",
+     {{{{40, -20.0}}, 0.25}, {{{40, -20.0}, {60, -20.0}}, 0.5}},
+     {0, 0, 0.75f, 0, 0.5f, 0, 0}},
+    {"LeavingNoteDoesNotDisturbTheOther",
+     {{{{40, -20.0}, {60, -20.0}}, 0.25}, {{{60, -20.0}}, 0.5}},
+     {0, 0, 0, 0, 0.75f, 0, 0}},
+    // Still above the threshold, but weak beside the louder one.
+    {"DrownedNoteIsReleased",
+     {{{{40, -40.0}}, 0.25}, {{{40, -40.0}, {60, -20.0}}, 0.5}},
+     {0, 0, 0, 0, 0.5f, 0, 0}},
+    {"NoteThatFallsToTheThresholdIsReleased",
+     {{{{40, -20.0}}, 0.25}, {{{40, -65.0}}, 0.5}},
+     {0, 0, 0, 0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, Sequences, testing::ValuesIn(sequences),
+                         [](const auto& sequence) { return std::string(sequence.param.name); });
+
 }  // namespace
 
 TEST_F(NoteEstimationTest, StartsWithItsDefaultThresholdAndNothingHeard) {
@@ -112,6 +188,7 @@
     EXPECT_THAT(notesDown(), IsEmpty());
     EXPECT_THAT(estimation->getCandidatePeaks(), IsEmpty());
     EXPECT_THAT(estimation->getPowerSpectrum(), IsEmpty());
+    EXPECT_THAT(secondsHeld(*estimation), Each(0.0f));
 }
 
 TEST_F(NoteEstimationTest, ThresholdIsReadAsFarAsItIsANumber) {
@@ -130,17 +207,40 @@
     estimation.emplace();
     EXPECT_EQ(GetCapturedStdout(), "NoteEstimation minDecibel is -65.000000\n");
     EXPECT_EQ(updateNotes(levels({{40, -20.0}})), "469 -20.0  468.750000\n");
+    EXPECT_THAT(estimation->getCandidatePeaks(), ElementsAre(Pair(-20.0f, 468.75f)));
+    EXPECT_THAT(notesDown(), IsEmpty());
+    EXPECT_EQ(updateNotes(levels({{60, -30.0}})), "703 -30.0  703.125000\n");
+    EXPECT_THAT(estimation->getCandidatePeaks(), ElementsAre(Pair(-30.0f, 703.125f)));
     EXPECT_THAT(notesDown(), IsEmpty());
 }
 
 TEST_F(NoteEstimationTest, ConcertPitchIsHeardInTheBinsAroundIt) {
     start("A 2 433.6 445.3");
-    const std::string said = update(signals::tones({{440.0, 0.1}}, 6144), 0.25);
+    const std::vector<float> tone = signals::tones({{440.0, 0.1}}, 6144);
+    const std::string said = update(tone, 0.25);
     // 0.45 bins from the middle of the nearer one, which costs 1.4 dB.
     EXPECT_EQ(said, "445 -21.4  445.312500\n");
     EXPECT_THAT(estimation->getCandidatePeaks(), Contains(Pair(FloatNear(-21.4f, 0.05f), 445.3125f)));
     EXPECT_THAT(notesDown(), ElementsAre(a));
     EXPECT_EQ(estimation->getNoteState().downCount(a), 0.25f);
+
+    EXPECT_EQ(update(tone, 0.25), said);
+    EXPECT_EQ(estimation->getNoteState().downCount(a), 0.5f);
+
+    // Nothing of the tone is left in the spectrum of silent samples.
+    EXPECT_EQ(update(std::vector<float>(6144), 0.25), "");
+    EXPECT_THAT(estimation->getPowerSpectrum(), SizeIs(spectrumBins));
+    EXPECT_THAT(estimation->getPowerSpectrum(), Each(-infinity));
+    EXPECT_THAT(estimation->getCandidatePeaks(), IsEmpty());
+    EXPECT_THAT(notesDown(), IsEmpty());
+}
+
+TEST_F(NoteEstimationTest, NoteThatWandersToItsOtherBinIsHeldOn) {
+    start("A 2 433.6 445.3");
+    EXPECT_EQ(updateNotes(levels({{37, -20.0}}), 0.25), "434 -20.0  433.593750\n");
+    EXPECT_EQ(updateNotes(levels({{38, -20.0}}), 0.25), "445 -20.0  445.312500\n");
+    EXPECT_THAT(notesDown(), ElementsAre(a));
+    EXPECT_EQ(estimation->getNoteState().downCount(a), 0.5f);
 }
 
 TEST_F(NoteEstimationTest, ListensOnWhenNobodyReadsItsOutput) {
@@ -158,5 +258,5 @@
     close(kept);
     std::clearerr(stdout);
     EXPECT_THAT(notesDown(), ElementsAre(0, 2, 4));
-    EXPECT_EQ(estimation->getNoteState().downCount(2), 500.0f);
-}
+    EXPECT_THAT(secondsHeld(*estimation), ElementsAre(500.0f, 0.0f, 500.0f, 0.0f, 500.0f, 0.0f, 0.0f));
+}
